The filter drawer test in which another calendar is chosen covers the vehicle board alone, and although its name promises a reload, it never checks for one. It should run on the vehicle and operator boards and confirm that the choice makes the board load again.

anotherCalendarReloadsTheBoard passes true to showBoard and casts the drawer to CalendarFilterDrawer, so the operator board never goes through it. It taps "Traslochi", then checks that the drawer closes, that selectedCalendarId is 4 and that a fresh drawer marks calendar 4. None of this shows that data is read again. A board that stores 4 and leaves its old rows on screen satisfies every one of these checks.

Both boards are one PlanningBoardPage class over one BoardState, while their drawers are separate classes. A "vehicle" column therefore fits better than a second test body. bothBoards supplies the rows, readDrawer returns either drawer as a plain QWidget, and tilesOf accepts it as one. In the operators row, the cast to CalendarFilterDrawer would give null and stop at the first QVERIFY, so the typed pointers have to go as well.

For the reload I use a QSignalSpy on BoardState::loadEnded, which the state emits when a load ends with the board, its empty state or its error. Counting service requests is weaker here, because the second drawer reads the calendars too and could raise the count without any board reload. The spy starts after the first drawer has been read and before the tap, so the board's opening load should not be counted. I check for at least one signal rather than an exact number, since a load overtaken by a newer request may run again.

Order matters for the reopening. I keep it directly after the tap and wait for the load last. Waiting first could let the old drawer be deleted, and a new one at the same address would then break again != drawer. The reloaded board might also show an empty state, where the corner button is perhaps not usable. Take a board that sets selectedCalendarId to 4 but starts no load: the present lines pass, while the new ones fail once the 30000 ms wait runs out. With a working reload, the spy holds a signal and the test passes on either board.

@@ -26,6 +26,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using BoardFixture::Json;
@@ -121,6 +122,7 @@
     void tappingTheChosenTileClosesAndReloadsNothing();
     void tileShadowsFadeInsideTheirTiles_data();
     void tileShadowsFadeInsideTheirTiles();
+    void anotherCalendarReloadsTheBoard_data();
     void anotherCalendarReloadsTheBoard();
     void serviceStopped_data();
     void serviceStopped();
@@ -236,21 +238,28 @@
     }
 }
 
+void TestFilterDrawers::anotherCalendarReloadsTheBoard_data() {
+    bothBoards();
+}
+
 void TestFilterDrawers::anotherCalendarReloadsTheBoard() {
-    PageTestContext t(seed(true));
-    PlanningBoardPage* board = showBoard(t, true);
-    auto* drawer = qobject_cast<CalendarFilterDrawer*>(openFilters(board));
-    QVERIFY(drawer);
-    QTRY_VERIFY_WITH_TIMEOUT(!drawer->isLoading(), 30000);
-    QTest::mouseClick(drawer->tiles()[1], Qt::LeftButton); // "Traslochi"
+    QFETCH(bool, vehicle);
+    PageTestContext t(seed(true));
+    PlanningBoardPage* board = showBoard(t, vehicle);
+    QWidget* drawer = readDrawer(board);
+    QVERIFY(drawer);
+    // Made once the board's first load is over, so that it hears just the load the tap starts.
+    QSignalSpy loads(board->state(), &BoardState::loadEnded);
+    QTest::mouseClick(tilesOf(drawer).at(1), Qt::LeftButton); // "Traslochi"
     QVERIFY(!board->scaffold()->isEndDrawerOpen());
     // The second tile carries id 4: the tiles follow the names, with "Default" in front.
     QCOMPARE(board->state()->selectedCalendarId(), 4);
     // The next opening is a new drawer with the board's new value.
-    auto* again = qobject_cast<CalendarFilterDrawer*>(openFilters(board));
+    QWidget* again = readDrawer(board);
     QVERIFY(again && again != drawer);
-    QTRY_VERIFY_WITH_TIMEOUT(!again->isLoading(), 30000);
-    QCOMPARE(chosen(again->tiles()), QList<int>{4});
+    QCOMPARE(chosen(tilesOf(again)), QList<int>{4});
+    // Waited for last, so that the second opening follows straight on the tap.
+    QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 30000);
 }
 
 void TestFilterDrawers::serviceStopped_data() {
